The formula that finds a pixel's bytes in an image's RGBA buffer is written out twice, once for drawing and once for `Image::pixel`. Keep that layout rule in one place, so that writing and reading cannot drift apart. Drawn pixels and returned colours must stay the same.

`pixel_at` gives the drawing code a pointer into `img.rgba`, and `Image::pixel` reads a colour back from `rgba`. Both spell out the same expression: `y` times the width plus `x`, each widened to `size_t`, then multiplied by `kBytesPerPixel`. Only `pixel_at` carries the comment that rows lie without padding, so the reader in `Image::pixel` depends on a rule that is explained elsewhere. If someone changed the layout in one of them, the other would still compile and would silently address different bytes.

I want a small file-local function, `pixel_offset`, that takes the width and the coordinates and returns the byte offset. The obvious shortcut is to let `Image::pixel` call `pixel_at`, but that one takes a non-const `Image &` and `Image::pixel` is a const member, so it would need a `const_cast` or a second overload. Sharing the offset instead of the pointer avoids both, because each caller indexes its own vector with the constness it already has. A new member on `Image` would mean touching its declaration for something that only the implementation needs.

The arithmetic keeps its order and its casts, so large images are still computed in `size_t`. In an image 640 wide, x 3 and y 2 give pixel 1283 and therefore byte 5132, both in the present expressions and through `pixel_offset`. In a picture 720 wide, x 8 and y 15 give pixel 10808 and byte 43232 either way. Neither function checks its coordinates today, and I leave that as it is. The comment about padding moves with the formula.

The picture tests compare colours through `Image::pixel`, so they pin the round trip of drawing and reading. Once both sides share the offset, a mistake in it could cancel itself out in such a test. A useful extra check would therefore read `rgba` directly at a hand-computed index for a pixel off the first row, and compare the red, green and blue bytes there with the expected colour.

@@ -36,11 +36,15 @@
     img.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel);
 }
 
+// Where the bytes of pixel (x, y) begin in an image `width` wide.
+constexpr size_t pixel_offset(int width, int x, int y) {
+    // Rows lie one after another without padding: in an image 640 wide, x 3, y 2 is pixel 1283.
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           kBytesPerPixel;
+}
+
 uint8_t *pixel_at(Image &img, int x, int y) {
-    // Rows lie one after another without padding: in an image 640 wide, x 3, y 2 is pixel 1283.
-    return &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) +
-                      static_cast<size_t>(x)) *
-                     kBytesPerPixel];
+    return &img.rgba[pixel_offset(img.width, x, y)];
 }
 
 void draw_cell(Image &img, int left, int top, uint8_t ch, uint8_t attr, const CellStyle &style) {
@@ -87,9 +91,7 @@
 } // namespace
 
 uint32_t Image::pixel(int x, int y) const {
-    const uint8_t *p =
-        &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-              kBytesPerPixel];
+    const uint8_t *p = &rgba[pixel_offset(width, x, y)];
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
